When an indicator has two archived releases on the same date, one timed and one "Tentative", and the Tentative one gets its clock time, it can end up in the history twice. This happens even if the fetch has already written the timed release, so only the Tentative one can be meant. Releases that the running fetch has already written should no longer make the match ambiguous. The remaining release should move to its new moment and count as updated, not added. The same should hold when a clock time is lost. If two unwritten releases remain, neither should be taken over.

`take_over_other_kind` exists so that a release whose key changes kind stays one release: "at 2024-03-05 Tentative" should become "utc 1709645400" once 08:30 in New York is known. It asks `SAME_DAY` for the indicator's releases on the row's date, counts the rows that come back, and gives up unless the count is exactly 1. Only after that does it check whether the single candidate is already in `written_`.

The order of those two checks is the defect. A release in `written_` belongs to another row of this fetch, and the present comment says so, which means it can never be the one the current row stands for. It is still counted, though, and so it makes a clear match look like an open choice. `written_` works as a veto on a lone candidate, when it should decide who is a candidate in the first place.

Take an indicator with two archived releases on 2024-03-05: id 7 under "utc 1709645400" and id 8 under "at 2024-03-05 Tentative". A fetch writes the 08:30 row first, so id 7 goes into `written_`. Its next row is the other release, now at 14:00 in New York, which is 19:00 UTC, so its key is "utc 1709665200". Under the present lines the query returns ids 7 and 8, `found` is 2 and the function returns without moving anything. The upsert then has no release to conflict with and inserts a new one, while id 8 stays behind as a Tentative release that will probably never be updated again. With the new lines id 7 is skipped, id 8 is the only candidate, its key is of the other kind, and it moves to "utc 1709665200". The upsert then updates it, so its history is kept and the write counts as updated instead of added.

The query has to change along with the loop. `LIMIT 2` is enough to tell one row from several only as long as every returned row counts. Once written releases are skipped, they could fill both places and hide an unwritten one, or hide the second unwritten release that makes the match ambiguous. I therefore drop the limit and let the loop stop as soon as it sees a second unwritten release. The query is still bounded by the indicator, the three-day window on `sort_at` and the date, so it should return very few rows.

I considered also skipping releases whose key is of the same kind as the row's, since the present comment says such a key names a different moment. That goes too far. Suppose 08:30 and Tentative are archived, and the fetch moves the timed release to 09:00 before it reaches the Tentative row. Nothing on that date is written yet, and ignoring the 08:30 release would hand the Tentative release to the 09:00 row, mixing up two histories. An unwritten release of the same kind is a real sign of doubt, so it keeps counting. Only membership in `written_` is firm evidence.

This makes the result depend on the order of the rows. If the row that gains its time comes before the timed release has been written, both are still unwritten and the function holds back, exactly as it does now. I accept that, because a duplicate entry does less harm than moving the wrong release.

The remaining cases follow from the same rule. With no unwritten release on the date, `only` stays empty and the function returns. With a single archived release that has been written, the outcome is the same as today. A lone unwritten release of the same kind is still refused by the `timed_key` comparison. The match also works in the other direction: if 08:30 is written and a second timed release becomes Tentative, that second one moves to the "at" key.

A test should archive the 08:30 and Tentative pair, write the 08:30 row and then the 14:00 row with a fresh `ReleaseWriter`, and expect `ReleaseWrite::updated` for the second write and two releases in all. A second test should write the 14:00 row first and expect `ReleaseWrite::added`, which pins the cautious side. A third should have three releases on the date, two of them written, to show that written ones cannot crowd out the candidate.

@@ -150,11 +150,11 @@
 constexpr const char* EXISTING = "SELECT id FROM releases WHERE indicator = ?1 AND moment = ?2";
 
 // The releases of an indicator on a date, found through the order index: whatever its zone, a
-// release on date D sorts within a day of D's midnight in UTC.
+// release on date D sorts within a day of D's midnight in UTC. There is no limit on the rows: the
+// reader skips the releases this fetch has written, and a limit could let those hide the others.
 constexpr const char* SAME_DAY = R"sql(
 SELECT id, moment FROM releases
 WHERE indicator = ?1 AND sort_at BETWEEN ?3 - 86400 AND ?3 + 172800 AND date = ?2
-LIMIT 2
 )sql";
 
 // With OR IGNORE the release stays as it is when its indicator already has one at the new moment,
@@ -190,7 +190,8 @@
 // The order of steps matters. The lookup decides whether another release may be taken over, and
 // the take-over must come before the upsert, so that the insert then conflicts with the moved
 // release and updates it. Whether the release was changed or not, its id ends up in written_,
-// which keeps later rows of the fetch from taking it over.
+// which keeps later rows of the fetch from taking it over and from counting it among the releases
+// they could mean.
 ReleaseWrite ReleaseWriter::write(std::int64_t indicator, const EventRow& row) {
     const RowTiming timing = row_timing(row);
     const ArchivedValue actual = value_of(row, "Actual");
@@ -265,7 +266,9 @@
 
 // Moves an archived release to the row's key when only the kind of key differs. For example, "at
 // 2024-03-05 Tentative" becomes "utc 1709645400" when the row now says 08:30 in New York, which is
-// 13:30 UTC that day. It works the other way round as well, when the clock time is lost.
+// 13:30 UTC that day. It works the other way round as well, when the clock time is lost. Releases
+// that this fetch has written belong to other rows and are passed over: with 08:30 written and a
+// Tentative release left on the date, a row at 14:00 can only mean the Tentative one.
 void ReleaseWriter::take_over_other_kind(std::int64_t indicator, const EventRow& row,
                                          const RowTiming& timing, const std::string& key) {
     // Without a parsed date there is no midnight to centre the search on.
@@ -275,19 +278,24 @@
     same_day_.bind(1, indicator)
         .bind(2, row.date)
         .bind(3, seconds(std::chrono::sys_seconds{std::chrono::sys_days{*row._date}}));
-    // The query returns at most two rows, enough to tell a single candidate from several. A second
-    // row overwrites the first here, but then the count is 2 and the value goes unused.
+    // Reading stops at the second unwritten release, enough to tell a single candidate from
+    // several. The second overwrites the first here, but then the value goes unused.
     std::optional<std::pair<std::int64_t, std::string>> only;
-    int found = 0;
-    while (same_day_.step()) {
-        ++found;
-        only.emplace(same_day_.integer(0), same_day_.text(1));
+    bool several = false;
+    while (!several && same_day_.step()) {
+        const std::int64_t id = same_day_.integer(0);
+        // An id already written belongs to another row of this fetch, so it is no candidate.
+        if (written_.contains(id)) {
+            continue;
+        }
+        several = only.has_value();
+        only.emplace(id, same_day_.text(1));
     }
     same_day_.reset();
-    // The count is tested first because nothing is held when no row was found. Two releases on the
-    // date leave it open which one is meant; a key of the same kind names a different moment; and
-    // an id already written belongs to another row of this fetch.
-    if (found != 1 || timed_key(only->second) == timed_key(key) || written_.contains(only->first)) {
+    // Two unwritten releases on the date leave it open which one is meant, whatever their kinds: a
+    // timed one may have been moved to another time. A single one with a key of the same kind names
+    // a different moment.
+    if (!only || several || timed_key(only->second) == timed_key(key)) {
         return;
     }
     // The moment, instant and sort place change together. The upsert that follows leaves the last
